The host may call back into the model side from any event, and it may destroy, create or renew things there. Today a `create` made inside a handler frees the model destroyed a moment before, and `renewPort` frees the old port at once, even when the event came out of a call that is still running in that very object. The call then returns into freed memory, and the scenario proves nothing. A destroyed model and a replaced port should stay alive until such calls have ended, including calls that end by an exception. Outside handlers, both should be released when they are now.

The interface promises that `host` hears every event, may call back into the side, and may throw. The model side therefore has to expect that `destroy`, `create` or `renewPort` arrives in the middle of another of its own calls. `destroy` already allows for this: it moves the model into `FGone` instead of freeing it, and its comment says that calls of the model may be under way.

That protection ends too early. `create` starts with `FGone.clear()` and does not ask whether anything is still running. A handler that only destroys is safe, but a handler that destroys and then creates frees the model whose call raised the event. Recreating a component from its own handler is a natural scenario for a side like this, so the case is worth supporting properly.

Ports have no such protection at all. `renewPort` makes the model forget the port and then assigns a new `TPortModel` over the old one, which frees the old one on the spot. If the renewal comes from an event raised during `feed`, `openByHost` or `closeByHost` on the same port, the outer call goes on inside an object that no longer exists.

Take `feed(0, bytes)` where the bytes complete a weight, and a handler that calls `destroy()` and `create(false)`. Under the present lines `destroy` puts the model into `FGone`, which then holds one entry, and `create` empties `FGone`. When the handler returns, the decoding code of the old model resumes in freed memory. With the new lines `feed` has set `FCalls` to 1, so `create` skips the clearing. `FGone` still holds its one entry when `feed` returns, and the next `create` made with `FCalls` at 0 frees it.

Now take the same `feed(0, bytes)` with a handler that calls `renewPort(0)`. At present the old port is gone before `feed` gets control back. With the new lines `renewPort` raises `FCalls` from 1 to 2, moves the old port into `FOldPorts`, and lowers the count to 1 as it leaves, so nothing is freed. When `feed` itself ends, the count reaches 0 and the old port is released.

What the side lacks is knowledge of whether it is inside a call, so I add a small scope object, `TCall`, that increments `FCalls` on entry and decrements it on exit. It has to be an object with a destructor and not a pair of statements, because the host may throw from a handler and the exception passes through these overrides. The count must come back to its earlier value on that path too, or nothing would ever be released again. The overrides that return a result need no special care, since the result is computed before the local object is destroyed.

One alternative is to count inside `FForward`, since every event passes through it. That would be enough to tell `create` not to free. It would not tell me when an old port may go, though: when `host` returns, the model or port code that raised the event is still running below it. Only the override that the host called first knows when the last of that code has finished, so the count belongs at the entries.

Another alternative is to keep every model and port until the side itself is destroyed. That is simpler, but it changes the release time in the ordinary case, where nothing is nested. A stale pointer to an old port would then go unnoticed by a memory checker until the end of the scenario. I prefer to defer a release only as long as a running call requires it.

The two kinds of object keep slightly different rules, and that is deliberate. A port replaced outside any handler is freed today within `renewPort`, and it still is, because the count goes from 0 to 1 and back to 0 in that one call. A model destroyed outside any handler waits today for the next `create`. I do not want to free it earlier, because the clock was handed to it at construction and may still know of it; whether it does would have to be checked in the model. So the models keep waiting for a `create`, but only one made while no call is under way.

I put the scope object into the overrides that run a method of the clock, of a port or of the component that may change something: the two time calls, the three port calls, `renewPort`, `destroy`, and the component's setters and actions from `setComport` to `reset`. Some of them, such as `setSendInterval`, probably never raise an event. Guarding them costs almost nothing, and it spares the next reader from having to know which ones do. The read-only getters beside them stay as they are.

The destructor of the side also calls `destroy` on a model that is still alive, and the host may still hear from it then. I take the scope object there as well, so a port renewed from such an event outlives that `destroy`. It is local to the `if` block, so it ends before the members are torn down.

The order of the members matters. `FOldPorts` goes right after `FPorts` and before `FGone` and `FScales`. Members are destroyed in reverse order, so at the end the models still go before any port, and all ports go before `FForward`, to which they hold a reference. The opening comment also has to change, because it says that a destroyed model waits just for the next `create` and mentions no waiting for ports.

Bad port numbers behave as before. In `renewPort` the `at` on `FPorts` still throws before anything is moved, so the array and `FOldPorts` are untouched, and the scope object restores the count on the way out. `std::exchange` puts the new port in place and hands the old one over in a single call, so no model or port code runs while the slot is empty.

A test should run a weight handler that destroys and recreates the component, and another that renews the port being fed, both under an address checker. It should repeat each with a handler that then throws through `raise`, and afterwards check that a plain `create` and a plain `renewPort` still work and that `comport()` gives -1 after the renewal. One more case with two nested calls, for example a `setConnection` made by the handler before it renews the port, would pin down that only the outermost call releases anything.

@@ -2,13 +2,16 @@
  * Implements TSide over the plain models: a TClockModel, a fixed array of TPortModel objects and
  * at most one live TScalesModel, all reporting to the host through FForward. Each override
  * forwards to one of these, and port numbers index FPorts through std::array::at, which throws
- * std::out_of_range for a bad index. A destroyed model is parked in FGone until the next create. A
- * port that is replaced first detaches the model from it. Faults, names and settings are written
- * straight into a port's fields.
+ * std::out_of_range for a bad index. The host may call back into the side from an event, so a model
+ * or a port can be given up while a call of it is still running; TCall counts the calls under way.
+ * A destroyed model is parked in FGone until the next create outside of any call. A port that is
+ * replaced first detaches the model from it and stays in FOldPorts until the outermost call ends.
+ * Faults, names and settings are written straight into a port's fields.
  */
 #include "model/scales_side.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tnv5::scales::model {
@@ -31,18 +34,23 @@
         // A model still alive at the end gets its destroy call; those parked in FGone are freed
         // along with the members.
         if (exists()) {
+            const TCall call(*this);
             FScales->destroy();
         }
     }
 
     void create(bool design) override
     {
-        // Creating frees the models destroyed earlier.
-        FGone.clear();
+        // Creating frees the models destroyed earlier, unless a handler does it: the call that
+        // raised the event may belong to one of them.
+        if (FCalls == 0) {
+            FGone.clear();
+        }
         FScales = std::make_unique<TScalesModel>(FForward, FClock, design);
     }
     void destroy() override
     {
+        const TCall call(*this);
         FScales->destroy();
         FGone.push_back(std::move(FScales)); // calls of it may be under way
     }
@@ -50,12 +58,32 @@
 
     void startAt(qint64 ms) override { FClock.now = ms; }
     qint64 now() const override { return FClock.now; }
-    void advance(qint64 ms) override { FClock.advance(ms); }
-    void jump(qint64 ms) override { FClock.jump(ms); }
-
-    void feed(int port, const QByteArray& bytes) override { at(port).feed(bytes); }
-    void openByHost(int port) override { at(port).open(); }
-    void closeByHost(int port) override { at(port).close(); }
+    void advance(qint64 ms) override
+    {
+        const TCall call(*this);
+        FClock.advance(ms);
+    }
+    void jump(qint64 ms) override
+    {
+        const TCall call(*this);
+        FClock.jump(ms);
+    }
+
+    void feed(int port, const QByteArray& bytes) override
+    {
+        const TCall call(*this);
+        at(port).feed(bytes);
+    }
+    void openByHost(int port) override
+    {
+        const TCall call(*this);
+        at(port).open();
+    }
+    void closeByHost(int port) override
+    {
+        const TCall call(*this);
+        at(port).close();
+    }
     // An empty optional clears the chosen fault; any TFault other than Open and Close selects the
     // write failure.
     void setFault(int port, TFault fault, const std::optional<QString>& text) override
@@ -81,11 +109,13 @@
     void renewPort(int port) override
     {
         // The model forgets the old port before that port is freed; the new port starts closed
-        // with default settings.
+        // with default settings. The old one is freed as the outermost call ends, perhaps this one.
+        const TCall call(*this);
         if (exists() && FScales->port() == &at(port)) {
             FScales->forgetPort();
         }
-        FPorts.at(size_t(port)) = std::make_unique<TPortModel>(FForward);
+        FOldPorts.push_back(
+            std::exchange(FPorts.at(size_t(port)), std::make_unique<TPortModel>(FForward)));
     }
 
     // Any event other than Log and Error sets the weight handler.
@@ -96,7 +126,11 @@
                                   : FScales->onWeight) = handler;
     }
     // A negative port number unbinds the model.
-    void setComport(int port) override { FScales->setComport(port < 0 ? nullptr : &at(port)); }
+    void setComport(int port) override
+    {
+        const TCall call(*this);
+        FScales->setComport(port < 0 ? nullptr : &at(port));
+    }
     int comport() const override
     {
         // Gives -1 when the model has no port or its port was renewed.
@@ -107,20 +141,52 @@
         }
         return -1;
     }
-    void setScalesType(int type) override { FScales->setScalesType(type); }
+    void setScalesType(int type) override
+    {
+        const TCall call(*this);
+        FScales->setScalesType(type);
+    }
     int scalesType() const override { return FScales->scalesType(); }
-    void setSendInterval(int ms) override { FScales->setSendInterval(ms); }
+    void setSendInterval(int ms) override
+    {
+        const TCall call(*this);
+        FScales->setSendInterval(ms);
+    }
     int sendInterval() const override { return FScales->sendInterval(); }
     void setLang(int lang) override { FScales->lang = lang; }
     int lang() const override { return FScales->lang; }
-    void setLastWeight(int weight) override { FScales->setLastWeight(weight); }
+    void setLastWeight(int weight) override
+    {
+        const TCall call(*this);
+        FScales->setLastWeight(weight);
+    }
     int lastWeight() const override { return FScales->lastWeight(); }
     bool isConnected() const override { return FScales->isConnected(); }
-    bool setConnection(bool open) override { return FScales->setConnection(open); }
-    void setUpComport() override { FScales->setUpComport(); }
-    int getWeight(bool safe) override { return FScales->getWeight(safe); }
-    void writeToPort(const QString& text) override { FScales->writeToPort(text); }
-    void reset() override { FScales->reset(); }
+    bool setConnection(bool open) override
+    {
+        const TCall call(*this);
+        return FScales->setConnection(open);
+    }
+    void setUpComport() override
+    {
+        const TCall call(*this);
+        FScales->setUpComport();
+    }
+    int getWeight(bool safe) override
+    {
+        const TCall call(*this);
+        return FScales->getWeight(safe);
+    }
+    void writeToPort(const QString& text) override
+    {
+        const TCall call(*this);
+        FScales->writeToPort(text);
+    }
+    void reset() override
+    {
+        const TCall call(*this);
+        FScales->reset();
+    }
     QString message(int index) const override { return FScales->message(index); }
     QStringList list() const override { return TScalesModel::list(); }
 
@@ -156,12 +222,32 @@
     }
 
 private:
+    // Marks a call from the host as under way until its scope ends, by an exception too. The
+    // outermost one frees the replaced ports, since until then one of them may still be running.
+    class TCall
+    {
+    public:
+        explicit TCall(TModelSide& side) : FSide(side) { ++FSide.FCalls; }
+        ~TCall()
+        {
+            if (--FSide.FCalls == 0) {
+                FSide.FOldPorts.clear();
+            }
+        }
+        Q_DISABLE_COPY_MOVE(TCall)
+
+    private:
+        TModelSide& FSide;
+    };
+
     TPortModel& at(int port) { return *FPorts.at(size_t(port)); }
 
     // Declared first, so it is built before the ports and models that keep a reference to it.
     const THostCall FForward = [this](TEvent event, const QString& text) { host(event, text); };
     TClockModel FClock;
+    int FCalls = 0; // calls from the host under way, one inside the other
     std::array<std::unique_ptr<TPortModel>, kPorts> FPorts;
+    std::vector<std::unique_ptr<TPortModel>> FOldPorts; // replaced while a call was under way
     std::vector<std::unique_ptr<TScalesModel>> FGone;
     std::unique_ptr<TScalesModel> FScales;
 };
